The winding check warns only when most of a model's surface is wound the wrong way round. If a few faces of an otherwise sound solid are reversed, the conversion gives no winding warning, and the show leaves holes where those faces turn their backs to the viewer.

Please have the conversion of a model that is not flat also warn when two polygons sharing an edge face opposite sides. The warning should say how many such edges there are and where one of them lies. The existing warning and its --flip advice should stay as they are, and so should the converted object.

CheckWinding adds up signed tetrahedron volumes over the finished object and compares volume with total. It warns only when volume is below -0.5 * total, which means the inward part is more than three times the outward part. The comment there admits that a model with mixed winding does not set off the warning. That is right for this message, because --flip would only exchange the good faces for the bad ones, but nothing in the function reports the mixed case instead.

Take a cube with corners at plus and minus 100 whose top face is reversed. Each face contributes 8,000,000 to total, so total is 48,000,000 and volume is 32,000,000. The threshold is -24,000,000, so CheckWinding stays silent. The convexity check probably does say something, since the whole cube lies in front of the reversed top, but advice about dents in the shape would point the user away from the real fault.

Lowering the threshold would not help. A single reversed face among hundreds hardly moves the sum, and a sum cannot say where the fault is. Comparing neighbours is a local test that does not depend on the share of the surface. Where two consistently wound polygons share an edge, one runs through it from a to b and the other from b to a. If both run the same way, one of them is reversed. This also works on open shapes, where the signed volume is a weak guide.

I key the edges by the positions of their two ends, not by vertex numbers. BuildObject keeps points that round to the same place as separate vertices, and a model may well store one corner several times, once for each face. With vertex numbers, such a cube would seem to have no shared edges at all and the check would miss everything. The positions are whole units in the finished object, so exact comparison is safe. Ordering the two ends gives one key for both directions, and a counter for each direction records how the edge is used.

Only edges with exactly two uses can be judged. Two sound cubes that touch along an edge give it four uses, two each way, and there is no telling which polygons belong together. Such edges are passed over, as are the single-use edges at the border of an open model. An edge that one side divides with an extra vertex does not match its neighbour either, so it is not judged. I accept that, because a missed case is better than a false alarm on a sound model.

The comparison runs at the end of CheckWinding, after the early return for flat objects. A flat sheet has no outside to compare with, and polygons facing both ways may be intended there, so flat objects keep getting no winding remark. The two warnings can appear together. With five of the cube's six faces reversed, volume is -32,000,000, which brings the existing --flip warning, and the four edges around the remaining face are reported as well. That is useful, since flipping alone would leave one face wrong. A cube with all six faces reversed is consistent with itself and, of these two warnings, gets only the --flip one.

For the cube with the reversed top, the new check finds four edges, each used twice in one direction. If the top is polygon 5 and the side at x = -100 is polygon 3, the message names polygons 3 and 5 and the edge from -100 -100 100 to -100 100 100, which comes first in position order. It names both polygons because the edge alone does not show which one is wrong. Coordinates let the user find the place even if faces have been split or simplified.

The check only reads the object, so the polygons and vertices that callers encode are unaffected; a caller just sees one more finding in the notes. Tests should pin down the count of four for one reversed face, the same count when every face has its own copies of the corners, no such warning for a sound cube or a wholly reversed one, and silence for two cubes touching along an edge. The comment about mixed winding has to change too, since that case is no longer passed over.

@@ -3,9 +3,9 @@
  * within the format's limits. ConvertMeshToTsl picks a ramp for each face, turns and scales the
  * vertices, and lets BuildObject round them and cut faces that cannot be drawn as they are. If the
  * result is too large, or a hull is asked for, the unrounded faces become triangles, are reduced,
- * and pass through BuildObject again. The finished object is then checked for winding and
- * convexity, which leads to warnings and not to errors. Findings collect the warnings along the
- * way; what cannot be converted throws DataError.
+ * and pass through BuildObject again. The finished object is then checked for winding, as a whole
+ * and between neighbours, and for convexity, which leads to warnings and not to errors. Findings
+ * collect the warnings along the way; what cannot be converted throws DataError.
  */
 #include "tools/retrace-data/mesh_to_tsl.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -297,9 +298,47 @@
   throw DataError("--hull: the convex hull cannot be brought within " + std::to_string(max_polygons) + " polygons");
 }
 
+// Warns when polygons that share an edge face opposite sides. Two neighbours wound alike run
+// through their common edge in opposite directions; if both run the same way, one is reversed.
+void CheckNeighbours(const TslObject& object, Findings& notes) {
+  using Place = std::array<std::int16_t, 3>;
+  struct Edge {
+    int along = 0, against = 0;       // uses from the lower end to the higher, and back
+    std::size_t first = 0, last = 0;  // the polygons that use it
+  };
+  // Keyed by position and not by vertex number, as a model can store one place as several vertices.
+  std::map<std::pair<Place, Place>, Edge> edges;
+  for (std::size_t i = 0; i < object.polygons.size(); i++) {
+    const std::vector<int>& corners = object.polygons[i].corners;
+    for (std::size_t k = 0; k < corners.size(); k++) {
+      const Place& a = object.vertices[static_cast<std::size_t>(corners[k])];
+      const Place& b = object.vertices[static_cast<std::size_t>(corners[(k + 1) % corners.size()])];
+      Edge& edge = edges[a < b ? std::pair(a, b) : std::pair(b, a)];
+      if (edge.along + edge.against == 0) edge.first = i;
+      edge.last = i;
+      (a < b ? edge.along : edge.against)++;
+    }
+  }
+  auto text = [](const Place& p) { return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]); };
+  int mixed = 0;
+  std::string example;
+  for (const auto& [ends, edge] : edges) {
+    // An edge of more than two uses, as where two solids touch, does not tell which belong together.
+    if (edge.along + edge.against != 2 || edge.along == 1) continue;
+    if (mixed++ == 0) {
+      example = "polygons " + std::to_string(edge.first) + " and " + std::to_string(edge.last) + ", edge from " +
+                text(ends.first) + " to " + text(ends.second);
+    }
+  }
+  if (mixed == 0) return;
+  notes.Warning("", std::to_string(mixed) + (mixed == 1 ? " edge joins" : " edges join") + " two polygons that face opposite sides (" +
+                        example + "), so the show would leave holes in the surface: make the faces agree in the modelling program");
+}
+
 // Warns when most of the surface is wound the other way round: the show would then show
 // the model's inside. The signed volume of a closed model wound as the formats want is
-// positive; a flat or open model encloses no volume to tell by.
+// positive; a flat or open model encloses no volume to tell by. Unless the object is flat,
+// neighbouring polygons are compared as well.
 void CheckWinding(const TslObject& object, Findings& notes) {
   // Guards the reads of vertex 0 below.
   if (object.vertices.empty()) return;
@@ -335,10 +374,11 @@
   // scale. For the cube of side 2 the threshold is 0.008.
   if (total <= 1e-3 * extent * extent * extent) return;  // flat: no inside to show
   // True when the inward part is more than three times the outward part, so a model with mixed
-  // winding does not set off the warning.
+  // winding does not set off this warning; CheckNeighbours looks for that.
   if (volume < -0.5 * total) {
     notes.Warning("", "most faces are wound clockwise seen from outside, so the show would draw the model's inside: use --flip");
   }
+  CheckNeighbours(object, notes);
 }
 
 // The show sorts polygons by depth and draws the farthest first. On a convex object no
